The fake GL test checks how many entries each record holds after the fixed sequence, but not what is in them. A recording fake that kept the wrong sub-data bytes, filed the shader source under the wrong name or listed deletions incorrectly would still pass, and the buffer data handed over is all zeros, so a bad copy would look like a good one. Please make the recording case pin the contents of the name ledger, sub-data, shader sources, integer uniform values and deleted buffers, because other tests rely on those records being right.

In recording mode the test asks for five entries in `name_ledger`, one each in `buffer_sub_data`, `shader_sources` and `uniform_int_values`, and two in `deleted_buffers`. Those are sizes of the outer containers only. They show that something was stored, not that it was the right thing, and these records exist so that tests can look at data which the call strings show merely as a pointer.

The input hides mistakes too. `drive` hands over a 64-byte array that is value-initialised, so every byte is zero. The `BufferSubData` call passes destination offset 16, size 16 and a pointer to the start of that array. If the fake wrongly applied the destination offset to the source pointer, it would copy bytes 16 to 31 instead of 0 to 15, and both ranges are sixteen zeros. Comparing contents would therefore achieve little unless the data changes as well.

So I need two things together: buffer data in which each position is recognisable, and checks that compare whole containers. I fill the 64 bytes with the values 1 to 64. The correct sub-data record is then 1 to 16, while the misplaced copy would be 17 to 32. Under the present checks both give `buffer_sub_data.size()` equal to 1 and pass; under the new comparison only the first one does. A record cut to eight bytes also passes today, and it fails once the inner vector has to match.

The pattern has to be known both to `drive` and to the expectation in the test, so it moves out of the function into a namespace constant, `handed_data`, and the sub-data length becomes `sub_data_size`. I could have returned the bytes through the answers that `drive` collects, but those stand for what the caller got back from the fake, and input data does not belong there. Building the array at compile time also means that the change brings no new allocation into the measured sequence, which matters because the counts-only run expects zero.

For the other records I write the expected values out as literals. The sequence is fixed: two buffers are generated as 1 and 2, the shader gets name 3, and both buffers are deleted at the end. The fake documents ledger entries in the form "+buffer 3" and "-buffer 3", in call order, with shader as one of the kinds. The expected ledger is therefore "+buffer 1", "+buffer 2", "+shader 3", "-buffer 1", "-buffer 2". Deriving these strings from the answers would be shorter, but a literal list is easier to read when a comparison fails.

The shader source is compared as a map from 3 to "void main() {}", which covers both the key and the text. An empty string stored under 3, or the right text stored under another name, has size 1 and passes today. The uniform record must be a single entry holding 1 and 2, and the deleted buffers must be 1 followed by 2, so a fake that noted the same buffer twice would no longer slip through.

Equality of whole containers includes their size, so the five size checks can give way to the comparisons without losing anything. I keep `fake.calls.size()` as it is: the call strings have their own format, and pinning fourteen of them would make the test about formatting rather than about the data behind the pointers. The lengths passed to `BufferData` and `BufferSubData` are still 64 and 16, so the expected total of 80 handed bytes holds, and the `BufferData` call with a null pointer is untouched.

The remaining work is small. The expected values need `<map>`, `<string>` and `<vector>`, which I include directly instead of relying on the fake's header to bring them in. The opening comment says the test compares which records were filled, and that would undersell it now, so it should say that the test compares what the records hold.

@@ -1,7 +1,7 @@
 /*
  * Runs one fixed GL sequence through a FakeGl in each of its two keep modes. It compares the
  * answers the caller got, the call and byte counters, the allocations made during the sequence,
- * and which records were filled. script fills the fake's answers before counting starts, so its
+ * and what the records hold. script fills the fake's answers before counting starts, so its
  * own allocations are not charged. drive then reaches the fake only through orvel::gl() and
  * returns every answer in an Answers value that compares memberwise.
  */
@@ -15,6 +15,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 // The fake keeping only its counts is what the benchmarks count a frame's GL
 // work with: it must answer as the recording fake does, count alike, and
@@ -64,17 +67,28 @@
 constexpr std::uint64_t issued_calls = 14;
 constexpr std::uint64_t handed_bytes = 80;
 
+// The data drive hands to buffers: 1, 2, ... 64. No two bytes are equal, so a
+// record copied from the wrong place or cut to the wrong length shows.
+constexpr std::array<std::byte, 64> handed_data = [] {
+    std::array<std::byte, 64> data{};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::byte>(i + 1);
+    }
+    return data;
+}();
+// How much of handed_data, from its start, BufferSubData is given.
+constexpr std::ptrdiff_t sub_data_size = 16;
+
 Answers drive() {
     const auto& gl = orvel::gl();
-    const std::array<std::byte, 64> bytes{};
     const GLint values[] = {1, 2};
     const char* source = "void main() {}";
     Answers seen;
     gl.GenBuffers(2, seen.buffers.data());
     gl.BindBuffer(array_buffer, seen.buffers[0]);
-    gl.BufferData(array_buffer, 64, bytes.data(), static_draw);
+    gl.BufferData(array_buffer, 64, handed_data.data(), static_draw);
     gl.BufferData(array_buffer, 128, nullptr, static_draw);
-    gl.BufferSubData(array_buffer, 16, 16, bytes.data());
+    gl.BufferSubData(array_buffer, 16, sub_data_size, handed_data.data());
     seen.mapped = gl.MapBuffer(array_buffer, write_only) != nullptr;
     seen.shader = gl.CreateShader(vertex_shader);
     gl.ShaderSource(seen.shader, 1, &source, nullptr);
@@ -110,11 +124,20 @@
             // otherwise the zero in counts-only mode would prove nothing.
             EXPECT_GT(allocations, 0U);
             EXPECT_EQ(fake.calls.size(), issued_calls);
-            EXPECT_EQ(fake.name_ledger.size(), 5U);
-            EXPECT_EQ(fake.buffer_sub_data.size(), 1U);
-            EXPECT_EQ(fake.shader_sources.size(), 1U);
-            EXPECT_EQ(fake.uniform_int_values.size(), 1U);
-            EXPECT_EQ(fake.deleted_buffers.size(), 2U);
+            // Whole contents, not only sizes: a record of the wrong data is as useless to a test
+            // as a missing one.
+            const std::vector<std::string> ledger{"+buffer 1", "+buffer 2", "+shader 3",
+                                                  "-buffer 1", "-buffer 2"};
+            const std::vector<std::vector<std::byte>> sub_data{
+                {handed_data.begin(), handed_data.begin() + sub_data_size}};
+            const std::map<GLuint, std::string> sources{{3U, "void main() {}"}};
+            const std::vector<std::vector<GLint>> int_values{{1, 2}};
+            const std::vector<GLuint> deleted{1, 2};
+            EXPECT_EQ(fake.name_ledger, ledger);
+            EXPECT_EQ(fake.buffer_sub_data, sub_data);
+            EXPECT_EQ(fake.shader_sources, sources);
+            EXPECT_EQ(fake.uniform_int_values, int_values);
+            EXPECT_EQ(fake.deleted_buffers, deleted);
         } else {
             // Counts-only mode must answer and count without allocating and leave every record
             // empty.
